The tests for the page records leave much of their JSON form unchecked. A space kind only has to survive a round trip, so its written text is not pinned. Most snapshot fields are never compared with the value written under their key, and decoding failures are tried for just one missing key and one mistyped key. Please cover the raw text of each space kind, the written snapshot values, undistilled snapshots, required keys and types in snapshots, blocks and tables, and valid and invalid capture times. Otherwise a change to the encoding could slip through.

The loop over `SecureSpaceKinds::all` checks that `Json(kind).get<SecureSpaceKind>()` returns the same kind. That proves that encoding and decoding are inverse to each other, but it does not say what is written. The contract of the JSON header is that enumerations are encoded as their raw text, and the loop does not hold the code to it.

The gap is real because nlohmann converts an enum to its underlying integer when no custom conversion applies. Suppose the custom conversion stopped being used. `SecureSpaceKind::personal` would then be written as 0 and read back from 0 as `personal`, so the present round trip would pass. The `Json("burner")` check would also still pass, because a string is not a number and the decode would throw anyway. With the new lines, the number 0 is compared with the string "Personal", and that comparison fails.

I therefore compare `Json(kind)` with a JSON string built from `rawValue(kind)`, and I decode that same string back to the kind. Building the text from `rawValue` is enough here, since the existing checks fix the spelling for `all[1]` and `all[2]` right beside the loop. I also expect `Json(2)` to be rejected. Its expected type is `std::exception`, the same as for "burner", because I do not want to fix a more precise exception type for the enum than the test already does.

The snapshot encoding has the same weakness in another shape. The present lines check the key names, the text under `capturedAt` and one table row, and then parse the dumped text back into a snapshot. A round trip cannot notice two fields of the same type that are exchanged consistently in both directions. If `title` and `host` were swapped in both `to_json` and `from_json`, the keys would keep their names and order, and the decoded snapshot would still equal the original one.

With the new comparisons, `encoded["host"]` has to be "example.com". Under such a swap it would hold `Quote "Q-7"`, so the test would fail on exactly that key. The same argument applies to the two integer counters, where the expected values 2 and 9 differ and so tell `neutralizedPromptInjections` and `wordCount` apart. I write the expected values as literals, in the way the `capturedAt` line already does. For `blocks` I only check the number of entries, because I prefer not to name the keys inside a block without having checked their spelling.

The decoding test is the narrowest part. It erases `wordCount` and puts a string under `blocks`, and that is all. If `from_json` began to read `title` with a default value instead of `at()`, a snapshot without a title would decode quietly, and these two checks would still pass. The JSON header promises that a missing key or a wrong type throws the decoder's error, so the rule should be tested for whatever keys a record has.

One option is to repeat the erase and assign pair for each key by hand. That would be long, and a field added later would easily be forgotten. Instead I use one function template that walks the keys of the encoded record itself. It first asserts that the record is a non-empty object that decodes, because otherwise the loop could pass without testing anything, or the failures could have an unrelated cause. It then works on a fresh copy for each key, so one damaged field never hides another.

The wrong value has to differ in type from the right one. A string field gets the number 7, and any other field gets the string "none", which is the value the present test already uses for `blocks`. For `wordCount` this means that "none" stands where a number belongs, and for `urlString` it means that 7 stands where text belongs. In both cases the library's conversion throws a type error. The old pair of checks remains inside this walk, since it runs on the same empty snapshot and meets both `wordCount` and `blocks`. A trace with the record's dump and the key shows which case fails.

`DistilledDOMBlock` and `ExtractedWebTable` have conversions of their own, so the template runs on one of each. That still leaves the question of whether a bad entry makes the whole snapshot fail. I append an empty object to `blocks`, and separately to `tables`, and expect the same exception. This rules out a decoder that skips entries it does not understand.

The undistilled snapshot is worth a check of its own, because its lists are empty and its counters are 0. An encoder that leaves out empty values would look harmless on a full sample, but it would produce a snapshot that a strict decoder rejects. Each address case therefore also expects 11 keys and an equal value after decoding. The equality is safe for `capturedAt`, because `BMTime` holds whole milliseconds and the text form keeps them.

The capture time needs separate treatment, since it is a string with a stricter form. The number 7 under `capturedAt` fails as a wrong type, but the string "yesterday" has the right JSON type and fails only when it is parsed. The `BMTime` adapter throws `std::invalid_argument` in that case, which is not a `Json::exception`, so I expect that type for "yesterday" and for the bare date "2026-03-01". A time without its fraction is valid: "2026-03-01T09:30:15Z" has to lie exactly 250 milliseconds before the same time written with ".250". I test that difference so that a fraction that is dropped or misread would show up.

All of this rests on behaviour that the headers already promise, so I expect no production code to change. The one thing still to confirm is that the snapshot's decoder passes the adapter's exception through unchanged, which is probably so because the adapter exists for exactly these fields. The additional headers cover what the new code names directly: `<chrono>` for the milliseconds, `<stdexcept>` for the exception and `<string>` for the text of a kind.

@@ -2,6 +2,32 @@
 #include "core/SecureSpaceKind.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Decodes `encoded` as a Record, then expects the decoder's error for each of its keys in turn:
+// once with the key left out, once with a value of another type under it.
+template <typename Record> void expectEachKeyIsRequired(const Json& encoded) {
+    SCOPED_TRACE(encoded.dump());
+    ASSERT_TRUE(encoded.is_object());
+    ASSERT_FALSE(encoded.empty());
+    ASSERT_NO_THROW(encoded.get<Record>());
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json missing = encoded;
+        missing.erase(it.key());
+        EXPECT_THROW(missing.get<Record>(), Json::exception);
+        Json wrongType = encoded;
+        wrongType[it.key()] = it.value().is_string() ? Json(7) : Json("none");
+        EXPECT_THROW(wrongType.get<Record>(), Json::exception);
+    }
+}
+
+} // namespace
 
 TEST(SecureSpaceKind, ListsThreeSpacesWithTheirRawValues) {
     ASSERT_EQ(SecureSpaceKinds::all.size(), 3u);
@@ -11,10 +37,14 @@
     for (SecureSpaceKind kind : SecureSpaceKinds::all) {
         EXPECT_EQ(SecureSpaceKinds::fromRawValue(SecureSpaceKinds::rawValue(kind)), kind);
         EXPECT_EQ(Json(kind).get<SecureSpaceKind>(), kind);
+        std::string text(SecureSpaceKinds::rawValue(kind));
+        EXPECT_EQ(Json(kind), Json(text));
+        EXPECT_EQ(Json(text).get<SecureSpaceKind>(), kind);
     }
     EXPECT_EQ(SecureSpaceKinds::fromRawValue("personal"), std::nullopt);
     EXPECT_EQ(SecureSpaceKinds::fromRawValue("ClientVault"), std::nullopt);
     EXPECT_THROW(Json("burner").get<SecureSpaceKind>(), std::exception);
+    EXPECT_THROW(Json(2).get<SecureSpaceKind>(), std::exception); // the text, not the case number
 }
 
 TEST(SecureSpaceKind, OnlyTheBurnerStoreIdentifierChangesOnEveryRead) {
@@ -67,6 +97,9 @@
         EXPECT_TRUE(snapshot.detectedDeadlines.empty());
         EXPECT_EQ(snapshot.neutralizedPromptInjections, 0);
         EXPECT_EQ(snapshot.wordCount, 0);
+        Json encoded = snapshot;
+        EXPECT_EQ(encoded.size(), 11u); // empty fields are written too
+        EXPECT_EQ(encoded.get<PageDistillSnapshot>(), snapshot);
     }
 }
 
@@ -93,7 +126,16 @@
                                               "cleanText", "tables", "detectedDollarAmounts",
                                               "detectedDeadlines", "neutralizedPromptInjections",
                                               "wordCount"}));
+    EXPECT_EQ(encoded["urlString"], "https://example.com/quote");
+    EXPECT_EQ(encoded["title"], "Quote \"Q-7\"");
+    EXPECT_EQ(encoded["host"], "example.com");
     EXPECT_EQ(encoded["capturedAt"], "2026-03-01T09:30:15.250Z");
+    EXPECT_EQ(encoded["blocks"].size(), 2u);
+    EXPECT_EQ(encoded["cleanText"], "Quote\n\nTotal due: $1,250.50 within 30 days.");
+    EXPECT_EQ(encoded["detectedDollarAmounts"], Json::array({1250.5, 250.0}));
+    EXPECT_EQ(encoded["detectedDeadlines"], Json::array({"30 days"}));
+    EXPECT_EQ(encoded["neutralizedPromptInjections"], 2);
+    EXPECT_EQ(encoded["wordCount"], 9);
     EXPECT_EQ(encoded["tables"][0]["rows"][1], Json::array({"Monthly"}));
 
     PageDistillSnapshot decoded = Json::parse(encoded.dump()).get<PageDistillSnapshot>();
@@ -102,10 +144,29 @@
 
 TEST(PageDistillSnapshot, DecodingFailsOnAMissingKeyOrAWrongType) {
     Json encoded = PageDistillSnapshot::empty("https://example.com", "Example");
-    Json missing = encoded;
-    missing.erase("wordCount");
-    EXPECT_THROW(missing.get<PageDistillSnapshot>(), Json::exception);
-    Json wrongType = encoded;
-    wrongType["blocks"] = "none";
-    EXPECT_THROW(wrongType.get<PageDistillSnapshot>(), Json::exception);
+    expectEachKeyIsRequired<PageDistillSnapshot>(encoded);
+    expectEachKeyIsRequired<DistilledDOMBlock>(DistilledDOMBlock{"k0-1", "p", "Total due"});
+    expectEachKeyIsRequired<ExtractedWebTable>(
+        ExtractedWebTable{"tbl-1", "Fees", {"Item"}, {{"Setup"}}});
+    // One bad entry fails the whole snapshot; it is not skipped.
+    for (const char* list : {"blocks", "tables"}) {
+        SCOPED_TRACE(list);
+        Json damaged = encoded;
+        damaged[list].push_back(Json::object());
+        EXPECT_THROW(damaged.get<PageDistillSnapshot>(), Json::exception);
+    }
 }
+
+TEST(PageDistillSnapshot, CaptureTimeDecodesWithOrWithoutItsFractionAndRejectsOtherText) {
+    Json encoded = PageDistillSnapshot::empty("https://example.com", "Example");
+    encoded["capturedAt"] = "2026-03-01T09:30:15.250Z";
+    BMTime withFraction = encoded.get<PageDistillSnapshot>().capturedAt;
+    encoded["capturedAt"] = "2026-03-01T09:30:15Z";
+    BMTime withoutFraction = encoded.get<PageDistillSnapshot>().capturedAt;
+    EXPECT_EQ(withFraction - withoutFraction, std::chrono::milliseconds(250));
+    for (const char* text : {"yesterday", "2026-03-01"}) {
+        SCOPED_TRACE(text);
+        encoded["capturedAt"] = text;
+        EXPECT_THROW(encoded.get<PageDistillSnapshot>(), std::invalid_argument);
+    }
+}
